The gradient fill test spells out the same size, colours and corner radii separately for the fill and for the expected outline and colours. State each of these values once, so the fill and its expectations cannot drift apart when someone tries other dimensions.

The test configures the fill with a size of 300 by 200, red, green and blue as its three colours, and a radius of 40 at the top left and bottom right. It then writes these values again as literals: the size and radii in the call to DiagonalGradientFill::outline, and the size and colours in the call to DiagonalGradientFill::colorAt. The comment above the outline call says that the size and corners are the same as the fill's, but nothing in the code enforces that.

I want one local constant each for the size, the colours and the radii, used both by the setters and by the two static functions. The header already takes the colours as a std::array of three QColor and the radii as a std::array of four qreal, so the constants can have exactly those types and be passed without conversion. A helper that builds the fill would still leave the expectations needing the same values, so plain locals in the test are simpler.

The radii are ordered top left, top right, bottom right, bottom left, so the setters have to use indices 0 to 3 in that order. At present the top right and bottom left radii are not set and keep their default of 0. I set them from the array too, because otherwise a later non-zero value there would reach the outline but not the fill. Setting 0 over 0 returns early in the setter, so the fill under test does not change.

For the current values, outline still receives 300 by 200 with {40, 0, 40, 0}, and colorAt still receives the same size and colours. The difference shows when someone tries a width of 400. Changing only the setSize call today leaves both expectations at 300, so the test compares two different shapes. With the shared constant, the fill, the outline and the expected colours all move to 400 together. The tolerance of 3 per channel stays, and no new case is needed.

@@ -545,12 +545,18 @@
         using DiagonalGradientFill::updatePaintNode;
     };
     Probe fill;
-    fill.setSize(QSizeF(300, 200));
-    fill.setStartColor(QColor("#ff0000"));
-    fill.setMiddleColor(QColor("#00ff00"));
-    fill.setEndColor(QColor("#0000ff"));
-    fill.setTopLeftRadius(40);
-    fill.setBottomRightRadius(40);
+    // Shared by the fill and by the outline and colours expected of it below.
+    const QSizeF size(300, 200);
+    const std::array<QColor, 3> colors{QColor("#ff0000"), QColor("#00ff00"), QColor("#0000ff")};
+    const std::array<qreal, 4> radii{40, 0, 40, 0}; // clockwise from the top left
+    fill.setSize(size);
+    fill.setStartColor(colors[0]);
+    fill.setMiddleColor(colors[1]);
+    fill.setEndColor(colors[2]);
+    fill.setTopLeftRadius(radii[0]);
+    fill.setTopRightRadius(radii[1]);
+    fill.setBottomRightRadius(radii[2]);
+    fill.setBottomLeftRadius(radii[3]);
     // A null old node makes the fill create a new one. No scene graph owns it here, so the
     // unique_ptr must delete it.
     std::unique_ptr<QSGNode> node(fill.updatePaintNode(nullptr, nullptr));
@@ -579,7 +585,7 @@
     }
     // The same size and the same two rounded corners as the fill above, so the two areas can be
     // compared.
-    const QList<QPointF> outline = DiagonalGradientFill::outline(QSizeF(300, 200), {40, 0, 40, 0});
+    const QList<QPointF> outline = DiagonalGradientFill::outline(size, radii);
     double outlineArea = 0, perimeter = 0;
     // The shoelace formula, with the modulo closing the outline from its last point to its first.
     // The inset takes about half the perimeter off the area and the rim adds a whole one, so half
@@ -602,9 +608,7 @@
         // gradient.
         if (v[i].a == 0)
             continue;
-        const QColor want =
-            DiagonalGradientFill::colorAt(QPointF(v[i].x, v[i].y), QSizeF(300, 200),
-                                          {QColor("#ff0000"), QColor("#00ff00"), QColor("#0000ff")});
+        const QColor want = DiagonalGradientFill::colorAt(QPointF(v[i].x, v[i].y), size, colors);
         // Channels are stored as bytes, so a difference of 3 in 255 leaves room for rounding.
         EXPECT_NEAR(v[i].r, want.red(), 3);
         EXPECT_NEAR(v[i].g, want.green(), 3);
